On an X display with more than one screen, hiding windows only works properly on the first screen. The withdrawal notice that follows an unmap goes to the first screen's root window, so the window manager of another screen is never told that the window is gone. Keyboard focus resting on another screen's root window is also taken for focus on a real window, so it is not handed on. Both should work whichever screen is involved. A window the server no longer knows needs no unmap or notice. Single-screen displays should behave as they do today.

The cause is the `Root` helper. It takes the iterator from `xcb_setup_roots_iterator` and returns the root of the screen that iterator starts on, which is always the first screen in the connection's setup. An X display can have several screens, each with its own root window, and nothing in `Root` considers which screen the window in question is on. On a display with one screen the answer is always right, so the mistake stays hidden there.

Two places depend on it. `Unmap` uses it both as `notice.event` and as the destination of `xcb_send_event`. The event mask there is the substructure one, which a window manager selects on the root of the screen it manages. If the window is on the second screen, the notice reaches the first screen's root, and the window manager that needs it hears nothing. `PassKeyboardFocus` uses it to decide whether the focus is on no window at all, and there any root except the first one falls through as a real window.

Take a display whose two roots are 0x50 and 0x90, with the window on the second screen. At present `Unmap` sets `notice.event` to 0x50 and sends the notice to 0x50. If the focus is 0x90, the check finds that it is not the window, not `XCB_NONE`, not `XCB_INPUT_FOCUS_POINTER_ROOT` and not 0x50, so `PassKeyboardFocus` returns before it looks at any heir. With the new code the notice carries 0x90 and goes to 0x90, and a focus of 0x90 is recognised as a root, so the search through the heirs goes ahead.

The two places ask different questions, so I replace `Root` with two helpers. For the focus, what matters is whether the focused window is a root at all, since focus on any root means that no real window has it. `IsRoot` therefore walks every screen in the setup with `xcb_screen_next` and compares roots. That needs no request to the server, because the setup data is already on the client. It also keeps the present result for the first screen's root, which comparing only against the root of the window's own screen would lose when the window is on another screen.

For the notice I need the root of the window's own screen, and the setup cannot say which screen a window is on. `RootOf` asks with `xcb_get_geometry`, whose reply names the root. `xcb_query_tree` would name it too, but it also returns the whole list of children, which nobody needs here. Choosing the connection's default screen instead would only move the assumption, because a program can place a window on a screen other than the default one.

The geometry reply can be missing, most simply when the window has already been destroyed on the server. `RootOf` then gives `XCB_NONE`, and `Unmap` returns before sending anything. Today it sends an unmap and a notice for the dead window all the same. Skipping both is the one difference on a single-screen display, apart from the round trip for the geometry, and it loses nothing, since there is no window left to withdraw. I ask for the root before the unmap so that this case is settled first.

`FormWindow` runs `Unmap` inside `HideHandingOnKeyboard`, which holds the server while its callback runs. Waiting for a reply there is safe, because a server grab holds up other clients and not the connection that owns it. The cost is one more round trip during the grab, which is acceptable for something that happens once per late-mapped window. The comment about focus on the root window also has to change, because it speaks of a single root.

A test needs an X server with two screens, which a virtual server such as Xvfb can provide. It should put a window on the second screen, listen on that screen's root, and check that `Unmap` delivers the synthetic UnmapNotify there. It should also set the focus to the second root and check that a viewable heir receives it. The same two checks on the first screen would guard today's behaviour, and focus on another client's real window should still be left alone.

@@ -3,7 +3,8 @@
  * connection, so they stay in order with Qt's requests on it. Without that connection these
  * operations do nothing, except that HideHandingOnKeyboard still runs its callback. XServerAnswers
  * instead opens a connection of its own and closes it again. Requests are buffered, hence the
- * flushes, while waiting for a reply costs a round trip and leaves a reply to free.
+ * flushes, while waiting for a reply costs a round trip and leaves a reply to free. A display can
+ * have several screens, each with a root window of its own.
  */
 #include "qt/x11/X11.h"
 
@@ -51,9 +52,26 @@
     return static_cast<xcb_window_t>(window->winId());
 }
 
-xcb_window_t Root(xcb_connection_t* connection)
+// Whether `window` is the root window of any screen of the display.
+bool IsRoot(xcb_connection_t* connection, xcb_window_t window)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (screens.data->root == window)
+            return true;
+    }
+    return false;
+}
+
+// The root window of the screen that `window` is on; XCB_NONE if the server does not know `window`.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    // The setup lists the screens but not their windows, so the server has to be asked.
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : xcb_window_t{XCB_NONE};
+    std::free(geometry);
+    return root;
 }
 
 void PassKeyboardFocus(xcb_connection_t* connection, const QWidget* window, const std::vector<QWidget*>& heirs)
@@ -64,9 +82,9 @@
     const xcb_window_t focused = focus ? focus->focus : xcb_window_t{XCB_NONE};
     std::free(focus);
     // Focus on another real window, whether the program's or another client's, is left alone.
-    // Focus on none, the pointer root or the root window counts as being on no window.
+    // Focus on none, the pointer root or the root window of any screen counts as being on no window.
     if (focused != Id(window) && focused != XCB_NONE && focused != XCB_INPUT_FOCUS_POINTER_ROOT &&
-        focused != Root(connection))
+        !IsRoot(connection, focused))
         return;
     for (QWidget* heir : heirs) {
         xcb_get_window_attributes_reply_t* attributes =
@@ -140,13 +158,19 @@
     xcb_connection_t* connection = X11Connection();
     if (!connection)
         return;
-    xcb_unmap_window(connection, Id(window));
-    // ICCCM: a synthetic UnmapNotify to the root withdraws the window for good.
+    const xcb_window_t id = Id(window);
+    const xcb_window_t root = RootOf(connection, id);
+    // A window that the server does not know is neither mapped nor managed.
+    if (root == XCB_NONE)
+        return;
+    xcb_unmap_window(connection, id);
+    // ICCCM: a synthetic UnmapNotify to the root withdraws the window for good. It has to be the
+    // root of the window's own screen, where that screen's window manager listens.
     xcb_unmap_notify_event_t notice{};
     notice.response_type = XCB_UNMAP_NOTIFY;
-    notice.event = Root(connection);
-    notice.window = Id(window);
-    xcb_send_event(connection, 0, Root(connection),
+    notice.event = root;
+    notice.window = id;
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&notice));
     xcb_flush(connection);
